The `render map` CLI tests judge pictures by a shared file. Every PNG row of `ViewsFormatsAndRefusals` writes to `m.png`, so the size check labelled as the two-map view really reads the picture of the last row that draws one. Nothing checks that a refused command leaves no picture, or that a map with a missing corona or magnetosphere layer still has its group in place. Each command given an output name should be judged by its own picture: present at the right size when drawn, absent when refused. A picture of unexpected dimensions should fail a check instead of being read at wrong bytes.

The weakness sits at the end of `ViewsFormatsAndRefusals`. The table runs eleven commands, and all those that ask for a PNG are given the same path, `m.png`. After the loop a single `PngSize` check reads that file and expects 1200 by 820, under a comment that calls it the two-map view at the default size. The comment is not true of the table as it stands. The row "rotation without drawings" comes after the two-map row, also expects status 0, and writes to the same name.

An example shows what this costs. Suppose `--kind two` started to write a picture of 600 by 400. Today its row passes because the status is 0. The later run with `--rotation 1500` then replaces `m.png` with its own 1200 by 820 map, and the final check compares that one. The test stays green while the view it names is wrong. With a file per row, `two.png` gives {600, 400}, which differs from {1200, 820}, and the failure carries the name of the row.

The same sharing hides two more things. The rows with `--corona` and `--magnetosphere` expect status 0 and a message, but their pictures are overwritten before anything looks at them. The refused rows cannot be checked for a leftover file at all, because an earlier row may already have put `m.png` there. So the cause is the shared name, not one badly placed check.

I could move the size check into the loop and keep the common file. That would fix the two-map case, but a command that returns 0 without writing would still be judged by the picture of an earlier row, and absence after a refusal would remain untestable. Deleting `m.png` before every run would also work, but it makes the outcome depend on a clean-up step. A distinct output name in each row is simpler, and it leaves every picture in the temporary folder until the test ends.

I therefore split the output name out of the arguments. Each row carries a file name in `out`, or `nullptr` for the row that tests the missing `--out`, and the loop builds the option with `ShellQuoted`. The rows become shorter because they no longer repeat the concatenation, and one place decides how the path is passed. The commands keep the same options as today; only the output names differ.

After each run the loop compares the existence of the picture with `r.status == 0`. The comment above the table supports this, since it defines status 0 as the case where a picture is drawn, with 1 for missing data and 2 for a badly formed command line. A refused run that leaves a file would contradict that definition. The row without an output name has no path to look at, so the loop skips it there, after its status has been checked.

For the drawn PNG files the expected size is 1200 by 820. The single map has that size by default in the BMP test, where the empty option expects exactly those numbers, and the existing check on the last `m.png` expects it too. For the two-map view I rely on the existing comment, which calls this size its default; the views probably share one default. The PDF row stays out of the size check through its extension, and it keeps its own check of exactly one page, now on `high.pdf`.

`ReadWholeFile` throws when the file is missing, which would end the whole test at the first absent picture. I guard the size check with the result of the existence test, so a row that draws nothing reports one clear failure and the remaining rows still run. The page count after the loop still throws if the PDF is absent, as it does now. At that point all rows have been judged, so nothing is lost.

Size alone does not show that a map with a missing layer is still the right map. The row names say "the map alone", so the group must lie where it lies without the option. `GroupLandsAtThePixelOfItsPositionAtEverySize` already knows how to check this, and I add the two layer options to its table with the dimensions and scale of the plain map. For the worked values in that test, longitude 140, latitude -12.3 and scale 25, the group is at x 719 and y 382. The same pixel must be black with `--corona`, and the pixel at y 352 must be white.

That test also uses one file for its runs, `mapa.bmp`. With only two different widths, a stale file would have been caught by the width check. With three maps of the same size it would not be, so each entry gets its own BMP here as well. Three entries with the width 1200 also make the existing `size.width` message ambiguous, and a `SCOPED_TRACE` with the file name identifies the run for every check in the loop body.

More pictures now go through `bmpPixel`, and its handling of wrong input matters more. The width and height checks before it are `EXPECT_EQ`, so the test goes on after a mismatch and asks for a pixel computed for the expected size. Take a 24-bit picture only 600 pixels wide and the pixel x 719. A row holds 1800 bytes, while the column offset is 2157, so today the function returns the colour of pixel 119 in the next stored row. In the last stored row the same request can read past the end of the string.

I make the function return -1 for all three channels when the file holds no such pixel. No colour byte has that value, so both the black and the white comparison fail and print it. The conditions are a file shorter than 54 bytes, a depth other than 24 or 32 bits, coordinates outside the width or the magnitude of the height, and pixel bytes beyond the end of the data. The height needs its magnitude because a negative one marks top-down rows. For every pixel that does exist in a supported file, the offset arithmetic is unchanged.

Throwing from `bmpPixel` would be the other option, but an exception ends the test and hides the remaining entries of the table. A fatal assertion is no better, because googletest allows those only in functions that return void, and this one returns the colour. An impossible colour fits the existing comparisons without touching them.

What the tests pin down afterwards is the relation between a command, its status and its picture. Each status and message expected today is still expected, and so are the pixel checks and the PDF page count. I need `<filesystem>` for the existence test and the path type, and the comment at the top of the file should say that pictures are judged separately. The assumption that a refused command touches no output follows from the documented statuses, and it still has to be confirmed by running the suite.

@@ -1,11 +1,14 @@
 // heliokres-cli render map: a group drawn at the pixel of its Carrington
 // position in the saved picture, the sizes and formats of the views, and the
-// layers and kinds this command does not draw yet refused plainly.
+// layers and kinds this command does not draw yet refused plainly. Every run
+// that names an output gets a file of its own, so that no picture is judged by
+// what another run left behind.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,12 @@
     return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
 }
 
-// Red, green and blue of pixel (x, y) of an uncompressed 24- or 32-bit BMP.
+// Red, green and blue of pixel (x, y) of an uncompressed 24- or 32-bit BMP; -1 for all three,
+// which equals no colour, when the file holds no such pixel.
 std::array<int, 3> bmpPixel(const std::string& s, int x, int y) {
+    constexpr std::array<int, 3> none{-1, -1, -1};
+    // The file header and the smallest usual picture header take 54 bytes together.
+    if (s.size() < 54) return none;
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     // Standard BMP header offsets: pixel data start at 10, width at 18, height at 22, bits per
     // pixel at 28.
@@ -42,6 +49,9 @@
     const int width = static_cast<int>(le32(s, 18));
     const int height = static_cast<int>(le32(s, 22));
     const int bpp = b(28) | b(29) << 8;
+    if (bpp != 24 && bpp != 32) return none;
+    // Without this a column beyond the width would give a pixel of the next stored row.
+    if (x < 0 || x >= width || y < 0 || y >= std::abs(height)) return none;
     // Rows are padded to a multiple of 4 bytes: 1200 px at 24 bits is 3600 bytes and already
     // aligned, while 601 px would be 1803 bytes, padded to 1804.
     const int row = ((width * bpp / 8) + 3) / 4 * 4;
@@ -49,6 +59,8 @@
     // a negative height keeps top-down order.
     const int line = height > 0 ? height - 1 - y : y;
     const std::size_t at = offset + std::size_t(line) * row + std::size_t(x) * (bpp / 8);
+    // A file cut short: the header promises more rows than there are bytes.
+    if (at + 2 >= s.size()) return none;
     // Pixels are stored blue, green, red, so the bytes are taken in reverse to return red first.
     return {b(at + 2), b(at + 1), b(at)};
 }
@@ -82,13 +94,23 @@
 
 TEST(RenderMapCli, GroupLandsAtThePixelOfItsPositionAtEverySize) {
     MapDir f;
-    const auto bmp = f.dir.path() / "mapa.bmp";
     struct Size {
+        const char* file;
         const char* option;
         unsigned width, height;
         int s; // the map's scale: by the height, or by the width when narrow
     };
-    for (const Size& size : {Size{"", 1200, 820, 25}, Size{"--size 600x820 ", 600, 820, 12}}) {
+    const Size sizes[] = {
+        {"plain.bmp", "", 1200, 820, 25},
+        {"narrow.bmp", "--size 600x820 ", 600, 820, 12},
+        // A layer without its data leaves the map alone: the same size and scale as without the
+        // option, and the group at the same pixel.
+        {"corona.bmp", "--corona ", 1200, 820, 25},
+        {"magnetosphere.bmp", "--magnetosphere ", 1200, 820, 25},
+    };
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.file);
+        const auto bmp = f.dir.path() / size.file;
         const CliRun run = RunCli(f.render(size.option + std::string("--out ") + ShellQuoted(bmp)));
         ASSERT_EQ(run.status, 0);
         const std::string b = ReadWholeFile(bmp);
@@ -114,40 +136,48 @@
     struct Row {
         const char* name;
         std::string args;
+        const char* out; // the row's own picture file; nullptr: no --out is given
         int status;
         const char* message = nullptr; // on stderr
     };
-    const std::string png = ShellQuoted(f.dir.path() / "m.png");
+    const std::pair<unsigned, unsigned> defaultSize{1200, 820};
     // Status 0 when a picture is drawn, including a map drawn without a missing layer; 1 when the
     // data for a requested graph are missing; 2 for a badly formed command line.
     const Row rows[] = {
-        {"high map as the printed page", "--kind high --out " + ShellQuoted(f.dir.path() / "v.pdf"),
-         0},
-        {"corona graph without KoronaX", "--kind corona-graph --out " + png, 1,
+        {"high map as the printed page", "--kind high", "high.pdf", 0},
+        {"corona graph without KoronaX", "--kind corona-graph", "graph.png", 1,
          "Nejsou data pro koronu"},
-        {"corona under the map without KoronaX: the map alone", "--corona --out " + png, 0,
+        {"corona under the map without KoronaX: the map alone", "--corona", "corona.png", 0,
          "Nejsou data pro koronu"},
-        {"magnetosphere without Magneto: the map alone", "--magnetosphere --out " + png, 0,
+        {"magnetosphere without Magneto: the map alone", "--magnetosphere", "magnetosphere.png", 0,
          "Nejsou data pro magnetosféru"},
-        {"layers only on the single map", "--kind long --corona --out " + png, 2},
-        {"two maps without faculae and areas", "--kind two --no-faculae --no-areas --out " + png,
-         0},
-        {"unknown kind", "--kind wide --out " + png, 2},
-        {"no output", "--kind single", 2},
-        {"rotation out of range", "--rotation 0 --out " + png, 2},
-        {"rotation not a number", "--rotation 2x --out " + png, 2},
-        {"rotation without drawings", "--rotation 1500 --out " + png, 0},
+        {"layers only on the single map", "--kind long --corona", "long.png", 2},
+        {"two maps without faculae and areas", "--kind two --no-faculae --no-areas", "two.png", 0},
+        {"unknown kind", "--kind wide", "wide.png", 2},
+        {"no output", "--kind single", nullptr, 2},
+        {"rotation out of range", "--rotation 0", "rotation-0.png", 2},
+        {"rotation not a number", "--rotation 2x", "rotation-2x.png", 2},
+        {"rotation without drawings", "--rotation 1500", "rotation-1500.png", 0},
     };
     for (const Row& r : rows) {
-        const CliRun run = RunCli(f.render(r.args), true);
+        std::string args = r.args;
+        if (r.out) args += " --out " + ShellQuoted(f.dir.path() / r.out);
+        const CliRun run = RunCli(f.render(args), true);
         EXPECT_EQ(run.status, r.status) << r.name << "\n" << run.out;
         if (r.message) {
             EXPECT_NE(run.out.find(r.message), std::string::npos) << r.name;
         }
+        if (!r.out) continue;
+        // A picture is there exactly when the command reports success; a refused one leaves no
+        // file behind.
+        const std::filesystem::path picture = f.dir.path() / r.out;
+        const bool drawn = std::filesystem::exists(picture);
+        EXPECT_EQ(drawn, r.status == 0) << r.name;
+        // No row asks for a size, so every PNG, the two-map view included, has the default one.
+        if (drawn && picture.extension() == ".png") {
+            EXPECT_EQ(PngSize(ReadWholeFile(picture)), defaultSize) << r.name;
+        }
     }
-    // The two-map view at the default size.
-    EXPECT_EQ(PngSize(ReadWholeFile(f.dir.path() / "m.png")),
-              (std::pair<unsigned, unsigned>{1200, 820}));
     // The high view is written as a PDF of exactly one page.
-    EXPECT_EQ(PdfPagesOfFile(f.dir.path() / "v.pdf"), 1);
+    EXPECT_EQ(PdfPagesOfFile(f.dir.path() / "high.pdf"), 1);
 }
